When a run spread over several worker processes fails, it should stop early and clean up after itself. Today, if a unit throws, the other workers still go through all the remaining units before the caller hears of it. If the progress callback throws, or setup fails partway, worker processes, the temporary folder or other resources stay behind. A unit that throws something other than a `std::exception` lets its child process run on into the caller's code. A failed unit should keep further units from starting, and leaving the function by an exception should leave nothing behind. Successful runs must behave as before.

The parallel path of `run_in_workers` acquires four things in turn: a shared mapping, a temporary folder, a pipe and a set of child processes. Each is released by hand at the point where the ordinary course of the function no longer needs it. That works when everything succeeds, but several failure paths miss part of the release, and a failing unit also takes far longer to surface than it needs to.

The setup shows the pattern clearly. If `mkdtemp` fails, the code remembers to call `munmap` before it throws. If `pipe2` fails one step later, it throws straight away, and both the mapping and the freshly made folder stay behind. `fs::temp_directory_path()` can also throw, and at that point the mapping already exists.

The callback is the more serious case. The parent calls `done(finished)` inside the loop that reads the pipe, with no protection around it. If `done` throws, the exception leaves the function while the workers are still running. The read end of the pipe stays open, so the workers go on taking units, nobody waits for them, and the folder is never removed. The header explains that a runner waits for any child of its process, so stray children are a real hazard in this program and not just untidiness.

Then there is the slow failure. A child whose unit throws writes an error record, flushes it and calls `_exit(1)`. It does nothing to the shared counter, so the other workers keep drawing from `next` until it reaches `count`. The parent reads the pipe until every write end is closed, which means it learns of the failure only after all the other units are done.

Take `count` = 100 and `jobs` = 4, where unit 0 throws "bad seed" at once. Under the present lines the other three workers process units 1 to 99, `done` climbs to 99, and only then does the caller get "bad seed". With the new lines the failing worker sets the counter to 100 before it exits. The other workers finish the units they already hold, their next `fetch_add` returns at least 100, and they leave the loop. The caller gets the same message after roughly one unit per worker; the exact number depends on timing.

The stop itself is a plain store of `count` into `next`. Once that store has happened, the counter can only be at or above `count`, because every other access increases it, so no worker can receive a valid index afterwards. A separate flag in the shared page would need a second check in the loop and would leave a window between the flag check and the `fetch_add`. Reusing the counter needs neither. A failed flush triggers the same stop, since a result that did not reach its file fails the run in any case.

The order within the child matters here. The error record is flushed before the counter is moved and before `_exit`, so the message is in the file by the time the parent reads the results. The record keeps its form: the word `error`, the length, a newline and the message. Successful units keep theirs as well, so the reading side needs no change.

For the cleanup I prefer one object that owns all four resources, with a destructor that releases them. The alternative suggested by the present code is more `try`/`catch` blocks like the one around `read_results`, but each new exit would then need its own copy of the release steps, and `pipe2` shows how easily one is forgotten. I fill the object step by step after it is constructed and do not acquire anything in its constructor, because a constructor that throws does not run the destructor of its own object. Empty defaults such as a null pointer, an empty path and -1 for the descriptors tell the destructor what was never acquired.

The destructor has to follow a particular order. It stops the counter first, so that waiting takes no longer than the units already in progress. It then closes the read end of the pipe before it waits. A slow `done` could have let the pipe fill up, and a worker blocked in `write` would otherwise never exit while the parent waits for it. With the read end closed, that write fails or raises SIGPIPE, and either one ends the worker. Only after the wait are the folder and the mapping released, because workers use both until they exit.

I considered killing the workers with a signal instead of waiting for them. That would be faster when `done` throws, but a unit may well start processes of its own, and a killed worker could not collect those. Letting each worker finish its current unit is the safer choice. The cost is that an exception from `done` reaches the caller only once those units have ended.

An owning object makes one existing gap dangerous. The child catches only `const std::exception&`, so a unit that throws an `int`, for example, lets the exception escape `work_in_child` and unwind the child's copy of `run_in_workers` into the caller's code. With a destructor on that path, the child would also remove the folder that its siblings are using. I therefore catch everything around `work(unit)` and record a fixed message for the unknown kind, so the parent can throw a `std::runtime_error` as the header promises. Marking `work_in_child` `noexcept` is the backstop for anything thrown outside that `try`, such as an allocation failure, which then aborts the child.

Two smaller details follow from the same concern. The path of a worker's file is computed before `fork`, so that an allocation failure there happens in the parent, where unwinding is correct. The vector of process ids reserves room for `jobs` entries up front, so that `push_back` cannot throw just after a child has started and lose its id.

The normal path also has to wait for the workers before it reads their files, and the destructor must not wait for the same process ids a second time, since the system may have reused them. The waiting function therefore takes the ids out of the vector as it starts. Because the vector is empty afterwards, the number of started workers is kept separately for the reading loop and for the "cannot start any worker process" check. The order of the errors stays as it is: a unit's own message first, then the missing workers, then the generic worker failure.

One limit remains on the early stop: a worker killed by a signal cannot move the counter, so the others still finish the remaining units before that failure is reported, as they do now. Tests should pin down four things. With two jobs, a `done` that throws should pass its own exception through, with no child left to wait for and no new `velmora-workers-` folder. A unit that throws early among many slow ones should leave most of them unstarted and deliver its own message. A unit that throws an `int` should give a `std::runtime_error` in the calling process. A successful run should still return its texts in index order.

@@ -3,8 +3,9 @@
  * The parent maps an anonymous shared page holding an atomic counter, and each worker takes its
  * next unit from it. Each worker writes its results to a file of its own in a fresh temporary
  * folder and writes one byte to a pipe per finished unit. The parent counts those bytes to report
- * progress until the pipe closes, then waits for every worker, reads all their files, removes the
- * folder, and checks that every unit has a result.
+ * progress until the pipe closes, then waits for every worker, reads all their files, and checks
+ * that every unit has a result. A unit that throws keeps the workers from starting further units.
+ * However the run ends, the parent first waits for the workers it started and removes the folder.
  */
 #include "system/workers.hpp"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -36,6 +38,10 @@
   // fetch_add returns the old value, so each index below count goes to exactly one worker,
   // whichever process asks first.
   std::atomic<std::size_t> next{0};
+
+  // Keeps every worker from taking another unit: next only grows, so it never falls below count
+  // again.
+  void stop(std::size_t count) { next.store(count); }
 };
 // The counter must update within the shared page itself; an atomic that is not lock free might
 // depend on a lock that is private to each process.
@@ -44,25 +50,39 @@
 // Each worker appends "index length\n<text>" per unit to a file of its own;
 // a unit that throws is written as index "error" with its message.
 void work_in_child(Shared& shared, std::size_t count, const std::function<std::string(std::size_t)>& work,
-                   const fs::path& file, int ticks) {
+                   const fs::path& file, int ticks) noexcept {
   std::ofstream out(file, std::ios::binary);
   for (;;) {
     std::size_t unit = shared.next.fetch_add(1);
     if (unit >= count) break;
+    std::string text;
+    bool failed = false;
+    // Whatever a unit throws is caught here: an exception that left this function would carry the
+    // child on into the code of the parent's caller.
     try {
-      std::string text = work(unit);
-      // A length prefix lets a text hold newlines; for example, unit 7 answering "ok" writes "7
-      // 2\nok".
-      out << unit << " " << text.size() << "\n" << text;
+      text = work(unit);
     } catch (const std::exception& error) {
-      std::string what = error.what();
-      out << "error " << what.size() << "\n" << what;
-      // _exit skips atexit handlers and the stdio buffers copied from the parent, so the explicit
-      // flush is the only way the error record reaches the file.
-      out.flush();
+      failed = true;
+      text = error.what();
+    } catch (...) {
+      failed = true;
+      text = "a unit threw something other than a std::exception";
+    }
+    if (failed)
+      out << "error ";
+    else
+      out << unit << " ";
+    // A length prefix lets a text hold newlines; for example, unit 7 answering "ok" writes "7
+    // 2\nok".
+    out << text.size() << "\n" << text;
+    // _exit skips atexit handlers and the stdio buffers copied from the parent, so the explicit
+    // flush is the only way an error record reaches the file.
+    bool written = bool(out.flush());
+    if (failed || !written) {
+      // The run fails whatever the other workers do, so none of them needs to start another unit.
+      shared.stop(count);
       ::_exit(1);
     }
-    if (!out.flush()) ::_exit(1);
     char tick = 1;
     // The byte is written only after the flush, so the parent's count never includes a unit whose
     // result is not yet in a file.
@@ -90,6 +110,53 @@
   }
 }
 
+// What a run holds while its workers are at work. The destructor gives all of it back, so every way
+// out of run_in_workers, an exception from done included, leaves no worker, folder, pipe or mapping
+// behind. Only the parent destroys it; a child ends with _exit.
+struct Run {
+  const std::size_t count;
+  Shared* shared = nullptr;
+  fs::path folder;
+  int ticks[2] = {-1, -1};
+  std::vector<pid_t> workers;
+
+  explicit Run(std::size_t units) : count(units) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  ~Run() {
+    // Each worker may finish the unit it holds; killing it could strand processes the unit started.
+    if (shared) shared->stop(count);
+    // The read end closes before the wait, or a worker blocked on a full pipe would never end.
+    close_end(0);
+    close_end(1);
+    wait_for_workers();
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (shared) ::munmap(shared, sizeof(Shared));
+  }
+
+  void close_end(int end) {
+    if (ticks[end] >= 0) ::close(ticks[end]);
+    ticks[end] = -1;
+  }
+
+  // Waits for the workers not waited for yet and forgets them, since their ids may be reused.
+  // Only the first abnormal exit is kept as the failure message; it is empty when there is none.
+  std::string wait_for_workers() {
+    std::string failure;
+    for (pid_t worker : std::exchange(workers, {})) {
+      int status = 0;
+      while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        failure = WIFSIGNALED(status) ? "a worker was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "a worker failed";
+    }
+    return failure;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> run_in_workers(std::size_t count, unsigned jobs,
@@ -106,35 +173,37 @@
     return texts;
   }
   jobs = unsigned(std::min<std::size_t>(jobs, count));
+  // From here on, every return and every throw cleans up through run's destructor.
+  Run run(count);
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("cannot map the workers' shared counter");
   // Placement new starts the counter at 0 in the shared page, which every forked child inherits.
-  Shared* shared = new (memory) Shared;
+  run.shared = new (memory) Shared;
   std::string pattern = (fs::temp_directory_path() / "velmora-workers-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    ::munmap(memory, sizeof(Shared));
-    throw std::runtime_error("cannot make a folder for the workers' results");
-  }
-  const fs::path folder = pattern;
-  int ticks[2];
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the workers' results");
+  run.folder = pattern;
   // O_CLOEXEC keeps the pipe out of any program that a worker's unit execs.
-  if (::pipe2(ticks, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the workers' pipe");
-
-  std::vector<pid_t> workers;
+  if (::pipe2(run.ticks, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the workers' pipe");
+
+  // With the room reserved, push_back cannot throw and lose a child that has just started.
+  run.workers.reserve(jobs);
   // Flushing before fork means no buffered output is copied into the children and written twice.
   std::fflush(nullptr);
   std::cout.flush();
   for (unsigned i = 0; i < jobs; ++i) {
+    // Built before the fork, so that a failure here unwinds the parent and never a child.
+    const fs::path file = run.folder / std::to_string(i);
     pid_t child = ::fork();
     if (child < 0) break;  // fewer workers; those started do the work
     if (child == 0) {
-      ::close(ticks[0]);
+      run.close_end(0);
       // work_in_child never returns; it ends the child with _exit.
-      work_in_child(*shared, count, work, folder / std::to_string(i), ticks[1]);
-    }
-    workers.push_back(child);
-  }
-  ::close(ticks[1]);
+      work_in_child(*run.shared, count, work, file, run.ticks[1]);
+    }
+    run.workers.push_back(child);
+  }
+  const std::size_t started = run.workers.size();
+  run.close_end(1);
   // One byte per unit finished; the end of the pipe once every worker ended.
   std::size_t finished = 0;
   char buffer[256];
@@ -142,37 +211,19 @@
     // read returns 0 only once every write end is closed, which is why the parent closed its own
     // write end first. Several ticks can arrive in one read: reads of 3 and then 2 bytes call
     // done(3) and then done(5).
-    ssize_t got = ::read(ticks[0], buffer, sizeof buffer);
+    ssize_t got = ::read(run.ticks[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     finished += std::size_t(got);
     if (done) done(finished);
   }
-  ::close(ticks[0]);
-  std::string failure;
-  for (pid_t worker : workers) {
-    int status = 0;
-    while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only the first abnormal exit is kept as the failure message.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = WIFSIGNALED(status) ? "a worker was killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "a worker failed";
-  }
-  ::munmap(memory, sizeof(Shared));
+  run.close_end(0);
+  const std::string failure = run.wait_for_workers();
   std::vector<bool> seen(count, false);
   // A unit's own error message is thrown from here, ahead of the generic worker failure it also
   // caused.
-  try {
-    for (unsigned i = 0; i < workers.size(); ++i) read_results(folder / std::to_string(i), texts, seen);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (workers.empty()) throw std::runtime_error("cannot start any worker process");
+  for (std::size_t i = 0; i < started; ++i) read_results(run.folder / std::to_string(i), texts, seen);
+  if (started == 0) throw std::runtime_error("cannot start any worker process");
   if (!failure.empty()) throw std::runtime_error(failure);
   // Even when every worker exited with 0, a unit with no record is still reported.
   for (std::size_t i = 0; i < count; ++i)
